In pg_adjust_display_range, the lower limit used for a logarithmic display whose minimum is below 0.00001 comes from a long if/else ladder. Each threshold and its limit sit on separate lines, so the rule is hard to read or check. Make the correspondence readable at a glance and state the rule in words. Every range must come out exactly as it does today.

When log_z is set, the maximum is positive and the minimum is below 0.00001f, pg_adjust_display_range replaces the lower limit with one chosen from the maximum. The choice is a ladder of seven comparisons, from 10000.0f down to 0.01f, each followed by an assignment to low, and a final else that takes a thousandth of the maximum but at least LEAST_POSITIVE. The branches differ only in two numbers. The ladder therefore holds seven pairs of data spread over fourteen lines of control flow, and a wrong count of zeros in one literal would be easy to miss.

Side by side, the pairs show a rule that the ladder hides: each lower limit is the threshold divided by 100000. A maximum just above a threshold is therefore shown over about five decades. At or below 0.01f the rule changes to three decades, and above 10000.0f the limit stays at 0.1f however large the maximum is. I put the pairs into a small constexpr table in the anonymous namespace, next to LEAST_POSITIVE, and let a helper return the limit of the first threshold that the maximum exceeds. The branch in pg_adjust_display_range then becomes a single assignment, and a comment states the rule.

Since the ratio is constant, I could compute the limit from the threshold, or even derive the decade from std::log10 of the maximum. I decide against both. A product such as 10.0f * 0.00001f need not round to the same float as the literal 0.0001f, and a computed logarithm can land on the wrong side of a decade boundary. The image and its colour scale bar are meant to share this range, so even a last-digit change is not welcome in a refactor. Keeping the literals as they stand avoids the question.

The order of the table matters, because the first match wins; it runs from the largest threshold to the smallest, as the ladder does. The comparison stays strict. With a minimum of 0 and a maximum of 5000, the ladder fails the test against 10000.0f, passes the one against 1000.0f and sets low to 0.01f; the table returns 0.01f from its second entry. With a maximum of exactly 0.01f, no threshold is exceeded in either form, so both give 0.01f / 1000.0f, about 0.00001. An infinite maximum still gets 0.1f. The surrounding condition stays as it is, so a NaN or non-positive maximum does not reach the helper.

The signature and the results stay the same, so callers need no change. A test should pin the boundaries with log scaling on and a minimum of 0: a maximum of exactly 10000 gives a lower limit of 0.01f, while the next float above it gives 0.1f. The same pair of checks at 0.01f covers the step from the table to the fallback. One maximum between each two neighbouring thresholds would guard the remaining entries.

@@ -27,6 +27,26 @@
 
 constexpr float GREATEST = std::numeric_limits<float>::max();
 constexpr float LEAST_POSITIVE = std::numeric_limits<float>::denorm_min();
+
+// The lower limit of a logarithmic range whose minimum is too small to
+// show, by its maximum: five decades below the largest of these thresholds
+// that the maximum exceeds. The largest threshold comes first.
+struct LOG_FLOOR {
+  float above;
+  float low;
+};
+constexpr LOG_FLOOR LOG_FLOORS[] = {
+    {10000.0f, 0.1f},   {1000.0f, 0.01f},  {100.0f, 0.001f},    {10.0f, 0.0001f},
+    {1.0f, 0.00001f},   {0.1f, 0.000001f}, {0.01f, 0.0000001f},
+};
+
+// The limit from the table; three decades below a positive maximum that
+// exceeds none of its thresholds, kept positive.
+float logarithmic_floor(float maximum) {
+  for (const LOG_FLOOR& entry : LOG_FLOORS)
+    if (maximum > entry.above) return entry.low;
+  return std::max(maximum / 1000.0f, LEAST_POSITIVE);
+}
 
 // A logarithmic range whose limits have equal logarithms: half the lower
 // and twice the upper limit, kept among the positive finite values. Near
@@ -67,22 +87,7 @@
   high = maximum;
   if (log_z) {
     if (maximum > 0.0f && minimum < 0.00001f) {
-      if (maximum > 10000.0f)
-        low = 0.1f;
-      else if (maximum > 1000.0f)
-        low = 0.01f;
-      else if (maximum > 100.0f)
-        low = 0.001f;
-      else if (maximum > 10.0f)
-        low = 0.0001f;
-      else if (maximum > 1.0f)
-        low = 0.00001f;
-      else if (maximum > 0.1f)
-        low = 0.000001f;
-      else if (maximum > 0.01f)
-        low = 0.0000001f;
-      else
-        low = std::max(maximum / 1000.0f, LEAST_POSITIVE);
+      low = logarithmic_floor(maximum);
     } else if (maximum <= 0.0f) {
       low = 1e-10f;
       high = 1e-9f;
